LevelMesh::ToggleHidden takes no advantage of a toggle that leaves the level uniform. If every face ends up visible, the function still works through the corners of each shown face, even when the whole level was hidden. If every face ends up hidden, it still inspects neighbouring faces or runs a full refresh, although the answer for each corner is already known. Both cases should become cheaper on large levels, and RefreshHidden should also skip the classification of vertices when no face is hidden. Which faces and vertices are hidden afterwards, and the counts, must stay the same.

ToggleHidden flips the flag of each face in the runs, keeps hiddenFaceCount current and counts newlyHidden. It then makes one decision: if newlyHidden * aroundVertexCost exceeds faceCount, it calls RefreshHiddenVertices, and otherwise it works locally on the corners of the toggled faces. The final value of hiddenFaceCount plays no part in that decision. Yet this value settles the question in two cases. If it is 0, no vertex can be hidden. If it equals faceCount, every corner of a face is hidden.

Showing everything is the clearest waste. Take a quad level of 32 by 32 faces, so 1024 faces and 1089 vertices, with all faces hidden, and toggle the run {0, 1024}. newlyHidden stays 0, so the present test fails and the local path runs. It probably makes one visit per corner of each shown face, which is 4096 visits for 1089 vertices. With the new lines, newlyShown is 1024, and 1024 * 4 = 4096 is greater than 1089, so RefreshHiddenVertices is called. It now finds hiddenFaceCount equal to 0 and walks the vertices once, with at most 1089 calls of SetVertexHidden.

I compare newlyShown * corners with vertexCount instead of always taking the vertex pass when nothing is hidden. Callers of ToggleHidden are promised a cost that is linear in the number of toggled faces. If the last ten hidden faces of that same level are shown, the local path has 40 corners to visit, and 40 is not greater than 1089, so the toggle stays local. Both sides of the comparison count visits of the same kind, so no further cost constant is needed.

Hiding everything is the mirror case. When the whole level is hidden in one toggle, newlyHidden equals faceCount, so the present test chooses the refresh for any cost factor above 1, and the refresh allocates a byte per vertex. When only a few faces were still visible, the present code instead calls FacesAround for a corner that is not yet hidden and asks whether all faces found there are hidden. With hiddenFaceCount == faceCount the answer is always yes. The new code therefore skips the refresh and hides each corner directly. For the example level that means 4096 corner visits without the buffer and without a single call of FacesAround.

I do not put the all-hidden shortcut into RefreshHiddenVertices. A vertex without faces must stay visible, and that function also serves RefreshHidden, which runs after faceFlags has been written directly. Setting every vertex to hidden there would be wrong for such a vertex. In ToggleHidden the shortcut only touches corners of toggled faces, so a vertex without faces is never reached. The opposite shortcut is safe in the refresh, because with no hidden face every vertex is visible, whether it has faces or not.

In RefreshHiddenVertices, the new branch covers the old early return as well. If both counts are 0, the loop condition hiddenVertexCount != 0 fails at once. Otherwise the loop stops as soon as the last hidden vertex has been shown. This relies on SetVertexHidden lowering hiddenVertexCount for each vertex it shows, which it should do, since the old early return already trusts that count. The multires code calls RefreshHidden on fine and coarse levels, so levels without hidden faces benefit there too.

Most toggles probably go in one direction only. With both counts at hand, forEachCorner can return immediately when there is no face of the requested kind, instead of reading the flags of all toggled faces a second time. Mixed toggles that leave both hidden and visible faces keep the present threshold, and their corners are still judged through FacesAround.

A test should compare the hidden vertices and both counts after a toggle with those after RefreshHidden on the same flags. Useful cases are hiding a whole level, showing it again, hiding the last few visible faces and showing the last few hidden ones, for quads and for triangles. The freeze amounts of vertices should also survive hiding and showing the whole level.

@@ -51,6 +51,7 @@
 void LevelMesh::ToggleHidden(std::span<const FaceRun> faces) {
     assert(changes.empty() && "faces cannot be hidden or shown during a stroke");
     uint64_t newlyHidden = 0;
+    uint64_t newlyShown = 0;
     for (const FaceRun& run : faces) {
         for (uint32_t face = run.first; face < run.first + run.count; ++face) {
             faceFlags[face] ^= faceIsHidden;
@@ -59,17 +60,28 @@
                 ++newlyHidden;
             } else {
                 --hiddenFaceCount;
+                ++newlyShown;
             }
         }
     }
     // Showing a face makes its corners visible, whether or not the other faces around them are
     // hidden.
-    if (newlyHidden * aroundVertexCost > faceCount) {
+    const uint32_t corners = CornersPerFace();
+    const bool allHidden = hiddenFaceCount == faceCount;
+    bool refreshIsCheaper = false;
+    if (hiddenFaceCount == 0) {
+        // The refresh then visits each vertex at most once and does not read the faces.
+        refreshIsCheaper = newlyShown * corners > vertexCount;
+    } else if (!allHidden) {
+        refreshIsCheaper = newlyHidden * aroundVertexCost > faceCount;
+    }
+    if (refreshIsCheaper) {
         RefreshHiddenVertices();
         return;
     }
-    const uint32_t corners = CornersPerFace();
     const auto forEachCorner = [&](bool hidden, const auto& visit) {
+        // Most calls only hide or only show faces, so one of the two passes has nothing to visit.
+        if ((hidden ? newlyHidden : newlyShown) == 0) return;
         for (const FaceRun& run : faces) {
             for (uint32_t face = run.first; face < run.first + run.count; ++face) {
                 if (IsFaceHidden(face) != hidden) continue;
@@ -81,6 +93,11 @@
     std::vector<uint32_t> around;
     forEachCorner(true, [&](uint32_t vertex, uint32_t face) {
         if (IsVertexHidden(vertex)) return;
+        if (allHidden) {
+            // There is no visible face that could keep the vertex visible.
+            SetVertexHidden(vertex, true);
+            return;
+        }
         around.clear();
         FacesAround(vertex, face, around);
         SetVertexHidden(vertex, std::all_of(around.begin(), around.end(), [this](uint32_t one) {
@@ -99,7 +116,12 @@
 }
 
 void LevelMesh::RefreshHiddenVertices() {
-    if (hiddenFaceCount == 0 && hiddenVertexCount == 0) return;
+    if (hiddenFaceCount == 0) {
+        // Every vertex is visible, with or without faces. Stop after the last hidden one.
+        for (uint32_t v = 0; v < vertexCount && hiddenVertexCount != 0; ++v)
+            SetVertexHidden(v, false);
+        return;
+    }
     constexpr uint8_t ofHiddenFace = 1;
     constexpr uint8_t ofVisibleFace = 2;
     std::vector<uint8_t> uses(vertexCount, 0);
